Making the ready-made picture of a turned or scaled sprite does the full per-pixel work even where there is nothing to draw. A long thin sprite at a slant sits in a mostly empty bounding box, yet every pixel of that box is turned back and tested. Flat areas of one colour are mixed in full, and unturned pictures repeat the same column work on every row. A sprite that spins needs a new picture for each degree, so this lands in the middle of frames. Make these pictures cheaper to produce, with exactly the same texels as today.

zglTurnTexels runs one double loop over the whole OutW x OutH picture and decides everything inside it. For each pixel it computes dx and dy, asks whether the region is empty, asks whether the sprite is drawn as it stands, and otherwise works out the cover of the rectangle's edges. The first two answers are the same for the whole picture. The third is zero for every pixel well outside the rectangle, and that pixel still pays for the turn before it gets its 0.

This matters because of when the function runs. Both renderer paths in the engine call it while placing a sprite's picture, and the key of a picture includes the angle in whole degrees. A spinning sprite therefore asks for a new picture at each new degree until all of them are in the atlas. The cost probably falls inside a frame, since that is where sprites are drawn.

The waste is largest for long thin sprites. Take a 100 by 10 sprite turned 45 degrees in an 80 by 80 picture. The picture has 6400 pixels, while the rectangle with its half pixel of fade on each side covers 101 by 11, which is 1111. The present loop turns all 6400 pixels back and tests them.

Along one row, dx and dy are both linear in i: dx grows by c per pixel and dy by -s. The condition for a visible pixel is that dx lies within hw + 0.5 of 0 and dy within hh + 0.5 of 0. Each condition gives an interval of i, and the row only needs the overlap of the two. I put that calculation in a small helper, NarrowRow, and call it once for each axis.

In the example, row 0 has py = -39.5 and the first px is also -39.5. The dx condition gives an interval that starts near i = 7.6 and runs past the right edge, and the dy condition gives about -7.8 to 7.8. With the helper's spare pixels the loop runs from 6 up to but not including 10, so 4 pixels are tested instead of 80. In row 40, where py is 0.5, the dy interval is about 32.2 to 47.8, and the loop runs from 31 up to but not including 50. That is 19 pixels instead of 80.

The output must not move by a single texel, so the interval is deliberately too wide and never decides on its own that a pixel is drawn. It is rounded outwards and given at least one more pixel at each end, and the cover test with its 1e-6 threshold still runs for every pixel in the range. The expressions for dx and dy keep their present form as well; only the products py * s and py * c move out of the inner loop. Stepping dx by adding c at each pixel would be cheaper still, but it would accumulate rounding error and could change a texel at an edge.

Quarter turns need care. The cosine of 90 degrees comes out near 6e-17 rather than 0, so dividing by it would give enormous values that cannot safely be converted to int. NarrowRow treats a step below 1e-9 as level: the row is either kept whole or dropped, and it is dropped only when its start lies more than a full pixel beyond the reach. For every other whole degree both steps are at least about 0.017 in size, and the ends are clamped to the row as doubles before they are converted.

Skipped pixels must still end up transparent, because I should not assume that the caller's buffer is cleared. I therefore fill the whole picture with 0 first and write only the pixels that are covered. An empty region then returns straight after the fill, which gives the same all-zero picture as the present per-pixel branch. The fill needs positive sizes, while the present loops simply do nothing for sizes of zero or less, so I return early in that case.

The unturned picture at its own size becomes a separate function, CopyRegion. With an angle of 0 the cosine is 1 and the sine is 0, so dx depends only on i and dy only on j. The texture column for each picture column can be found once and reused for every row, and a row outside the rectangle is skipped as a whole. I keep the same floor, the same half-open bounds and the same clamping, so a region with a fractional size or one that reaches past the texture still picks the same texels.

I considered copying whole rows with memcpy there, but that is right only for a region on whole texels, inside the texture and at full Alpha. The column table covers all of the cases with one loop, at the price of one small vector per picture.

Inside the rectangle the expense is Bilinear. Each of its four reads clamps both coordinates, although the four texels share two columns and two rows. I split the accessor into Row and Column, so each coordinate is clamped once per sample. The weights and the sums stay as they are.

Sprites often have flat areas, and there the four texels are equal, so Bilinear can return that texel at once. For four texels of 0xFF336699 at equal weights, the present code sums the alpha to 255, divides each premultiplied sum by it and gets 0x33, 0x66 and 0x99 back. The shortcut returns 0xFF336699 directly. For other weights the sums differ from whole numbers only by rounding error far below one half, so lround lands on the same values. Four equal transparent texels take the plain mix today and also come back unchanged, colour included.

I leave the filtering itself alone. A sprite drawn much smaller than its region might look better with more than four texels per pixel, but the function promises a four-texel mix like a GPU's linear filter, and this work is about cost. An integer version of Bilinear would be faster too, but it would round differently in places.

A test should compare the function with a plain per-pixel version that tests every pixel of the box, and require equal texels. Useful cases are a thin sprite at 0, 1, 45, 90, 180 and 359 degrees, a scaled unturned one, an Alpha below 255, and a region that reaches past the texture. The output buffer should start with a non-zero pattern, so that any pixel left unwritten shows up. A region wholly outside the texture should give an all-zero picture.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "zgl_fade.h"
 #include "zgl_smooth.h"
@@ -63,14 +64,15 @@
 
 namespace {
 
-// Texel (X, Y) of the region's bounds, clamped to them: the edge texels
-// stretch outwards, so nothing from beside the region is ever sampled.
+// The region's bounds in its texture. Texel (X, Y) is Row(Y)[Column(X)], both
+// clamped to the bounds: the edge texels stretch outwards, so nothing from
+// beside the region is ever sampled. An empty region has no texel to give.
 struct RegionTexels {
   const uint32_t* texels;
   int texW, minX, minY, maxX, maxY;
-  uint32_t At(int X, int Y) const {
-    return texels[static_cast<size_t>(std::clamp(Y, minY, maxY)) * texW + std::clamp(X, minX, maxX)];
-  }
+  bool Empty() const { return minX > maxX || minY > maxY; }
+  int Column(int X) const { return std::clamp(X, minX, maxX); }
+  const uint32_t* Row(int Y) const { return texels + static_cast<size_t>(std::clamp(Y, minY, maxY)) * texW; }
 };
 
 // The region sampled between texel centres at texel coordinates (U, V),
@@ -80,7 +82,12 @@
   const double u = U - 0.5, v = V - 0.5;
   const int x0 = static_cast<int>(std::floor(u)), y0 = static_cast<int>(std::floor(v));
   const double fx = u - x0, fy = v - y0;
-  const uint32_t t[4] = {R.At(x0, y0), R.At(x0 + 1, y0), R.At(x0, y0 + 1), R.At(x0 + 1, y0 + 1)};
+  const uint32_t *top = R.Row(y0), *bottom = R.Row(y0 + 1);
+  const int left = R.Column(x0), right = R.Column(x0 + 1);
+  const uint32_t t[4] = {top[left], top[right], bottom[left], bottom[right]};
+  // Four texels alike mix to themselves whatever the weights: flat areas and
+  // transparent surroundings need no arithmetic.
+  if (t[0] == t[1] && t[0] == t[2] && t[0] == t[3]) return t[0];
   const double w[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
   double a = 0, premul[3] = {0, 0, 0}, plain[3] = {0, 0, 0};
   for (int k = 0; k < 4; k++) {
@@ -98,6 +105,46 @@
     out |= static_cast<uint32_t>(std::clamp(std::lround(channel), 0L, 255L)) << (16 - 8 * c);
   }
   return out;
+}
+
+// The picture of an unturned region at its own size, texel for texel. Writes
+// only the pixels inside the rectangle: Out is transparent beforehand.
+void CopyRegion(const RegionTexels& R, const zglTRect& Cut, float W, float H, uint8_t Alpha, int OutW, int OutH,
+                uint32_t* Out) {
+  const double hw = W / 2.0, hh = H / 2.0;
+  const double su = Cut.W / W, sv = Cut.H / H;
+  // The texture's column for each column of the picture, the same in every
+  // row; -1 outside the rectangle.
+  std::vector<int> columns(OutW, -1);
+  for (int i = 0; i < OutW; i++) {
+    const double dx = i + 0.5 - OutW / 2.0;
+    if (dx >= -hw && dx < hw) columns[i] = R.Column(static_cast<int>(std::floor(Cut.X + (dx + hw) * su)));
+  }
+  for (int j = 0; j < OutH; j++) {
+    const double dy = j + 0.5 - OutH / 2.0;
+    if (dy < -hh || dy >= hh) continue;
+    const uint32_t* texels = R.Row(static_cast<int>(std::floor(Cut.Y + (dy + hh) * sv)));
+    uint32_t* row = Out + static_cast<size_t>(j) * OutW;
+    for (int i = 0; i < OutW; i++) {
+      if (columns[i] >= 0) row[i] = zglFadeTexel(texels[columns[i]], Alpha);
+    }
+  }
+}
+
+// Narrows the pixels [From, To) of a row to those where Start + i * Step may
+// lie within Reach of 0. The ends are rounded outwards with a pixel to spare,
+// so rounding loses none: the caller still tests each pixel that is left.
+void NarrowRow(double Start, double Step, double Reach, int& From, int& To) {
+  if (std::fabs(Step) < 1e-9) {
+    // Level along the row (a quarter turn's cosine is not quite 0): the row
+    // is within reach as a whole or not at all.
+    if (std::fabs(Start) > Reach + 1) To = From;
+    return;
+  }
+  const double middle = -Start / Step, half = Reach / std::fabs(Step);
+  const double from = From, to = To;
+  From = static_cast<int>(std::clamp(std::floor(middle - half) - 1, from, to));
+  To = static_cast<int>(std::clamp(std::ceil(middle + half) + 2, from, to));
 }
 
 }  // namespace
@@ -114,41 +161,38 @@
                             std::max(0, static_cast<int>(std::floor(Cut.Y))),
                             std::min(TexW - 1, static_cast<int>(std::ceil(Cut.X + Cut.W)) - 1),
                             std::min(TexH - 1, static_cast<int>(std::ceil(Cut.Y + Cut.H)) - 1)};
-  const bool empty = region.minX > region.maxX || region.minY > region.maxY;
+  if (OutW <= 0 || OutH <= 0) return;
+  // Transparent to begin with: below, only covered pixels are written.
+  std::fill_n(Out, static_cast<size_t>(OutW) * OutH, 0u);
+  if (region.Empty()) return;
   // Unturned at its own size, the picture is the region texel for texel.
-  const bool asItStands = !zglSpriteIsFiltered(W, H, static_cast<float>(Angle), Cut.W, Cut.H);
+  if (!zglSpriteIsFiltered(W, H, static_cast<float>(Angle), Cut.W, Cut.H)) {
+    CopyRegion(region, Cut, W, H, Alpha, OutW, OutH, Out);
+    return;
+  }
   for (int j = 0; j < OutH; j++) {
     uint32_t* row = Out + static_cast<size_t>(j) * OutW;
     const double py = j + 0.5 - OutH / 2.0;
-    for (int i = 0; i < OutW; i++) {
+    // The row's share of the turn back, the same for all its pixels.
+    const double rowX = py * s, rowY = py * c;
+    // Only the stretch of the row that can meet the rectangle and its half
+    // pixel of fade: a thin sprite at a slant leaves most of its box empty.
+    const double px0 = 0.5 - OutW / 2.0;
+    int from = 0, to = OutW;
+    NarrowRow(px0 * c + rowX, c, hw + 0.5, from, to);
+    NarrowRow(-px0 * s + rowY, -s, hh + 0.5, from, to);
+    for (int i = from; i < to; i++) {
       const double px = i + 0.5 - OutW / 2.0;
       // Back from the screen to the unturned rectangle: the inverse of the
       // turn the sprite's corners take.
-      const double dx = px * c + py * s, dy = -px * s + py * c;
-      if (empty) {
-        row[i] = 0;
-        continue;
-      }
-      if (asItStands) {
-        if (dx < -hw || dx >= hw || dy < -hh || dy >= hh) {
-          row[i] = 0;
-          continue;
-        }
-        const int tx = static_cast<int>(std::floor(Cut.X + (dx + hw) * su));
-        const int ty = static_cast<int>(std::floor(Cut.Y + (dy + hh) * sv));
-        row[i] = zglFadeTexel(region.At(tx, ty), Alpha);
-        continue;
-      }
+      const double dx = px * c + rowX, dy = -px * s + rowY;
       // Turned or scaled: the texture filtered between texels, and the
       // rectangle's own edges smoothed by how much of the pixel they cover
       // (a pixel's worth of fade, centred on the edge).
       const double coverX = std::min(1.0, hw + 0.5 - std::fabs(dx));
       const double coverY = std::min(1.0, hh + 0.5 - std::fabs(dy));
       // A hair's breadth of cover is none: a quarter turn's cosine is not quite 0.
-      if (coverX <= 1e-6 || coverY <= 1e-6) {
-        row[i] = 0;
-        continue;
-      }
+      if (coverX <= 1e-6 || coverY <= 1e-6) continue;
       uint32_t texel = Bilinear(region, Cut.X + (dx + hw) * su, Cut.Y + (dy + hh) * sv);
       const double cover = coverX * coverY;
       if (cover < 1) texel = static_cast<uint32_t>(std::lround((texel >> 24) * cover)) << 24 | (texel & 0xFFFFFF);
